When an object leaves NSelectableObjectsContainer, the current index stays as it was. It then refers to a different object or lies past the end of the list, and Step confuses object keys with list positions. The current frame disappears, stepping lands on the wrong object, and a later rubber-band selection can dereference null.

The current object should stay current when another object is removed. When the current object itself is removed, the nearest selected object should take over and the plot should be told. Stepping must work when keys and positions differ. Containers whose keys match their positions should step as today.

The container keeps its current object as m_current, an index into m_objects. Each object also has a key, which is the plot's own number for it. The two numbers agree as long as the plot numbers its objects in order and no object leaves the list. The present code relies on that agreement in Step and loses it in RemoveChild.

RemoveChild finds the child, calls RemoveAt and does nothing else. Every object behind the removed one moves down one place, but m_current does not move. If the removed object stood before the current one, m_current now refers to the following object. If m_current was the last index, it now points past the end of the list.

Take five objects with keys 0 to 4, where the object with key 3 is current and is the only one selected. After the object with key 1 is removed, the list holds keys 0, 2, 3, 4 and m_current is still 3, which is now the position of key 4. That object is not selected, so GetCurrentKey returns -1 although key 3 is still selected. A forward Step computes (3 + 1) % 4 = 0 and selects key 0, although key 4 comes next. When the index follows its object, m_current becomes 2, GetCurrentKey still returns 3, and the forward Step reaches position 3, which is key 4.

Step has a second fault with several selected objects. It asks GetSelectedKeys for keys, looks up m_current among them and stores one of them back in m_current. Its own comment says that this needs each key to equal the object's index. With the same five objects, keys 2 and 4 selected, key 2 current and key 1 removed, the array is 4, 2 and a forward step stores 4. The list has only four objects, so position 4 does not exist and NotifyCurrentChanged returns without scheduling anything.

An index past the end is worse in ApplyStateInRect. After a hit, it tests m_current < 0 and otherwise calls IsSelected on the result of GetObject(m_current). GetObject returns null for an index out of range, so this call dereferences null. Removing the last object while it is current is enough to set up that state for the next rubber band that hits something.

I want to do all the bookkeeping in positions and convert to keys only where the plot receives them, in GetSelectedKeys and GetCurrentKey. The alternative is to hold the current object by key and search for its position when needed. GetCurrent and SetCurrent already expose an index to the rest of the program, and the outliner reads objects by index, so changing the meaning of m_current would reach much further than this problem does.

For Step I collect the selected positions in ascending order. Forward is then the next entry with wrap-around, and the same arithmetic serves the step through a selection and the step through all objects. With positions 2, 4, 7 and current 4, forward gives 7 and backward gives 2, which are the results the descending array gives today. A current object outside the selection still leads to the last selected object. In the example with key 1 removed, the positions are 1 and 3, the current position is 1, and forward gives 3, which is key 4.

The present comparison of next with m_current in that branch becomes unnecessary. With two or more selected positions, a step from one of them always reaches another, and a current position outside the selection differs from every entry. So the notification can be called unconditionally there. The single-object branch keeps its comparison, because with one object in the list a step leads back to where it started.

RemoveChild has three cases. A removal behind the current position leaves m_current alone. A removal before it decrements m_current, and since the same object stays current, there is nothing to tell the plot. When the current object itself goes, I search outwards from the gap for the nearest selected object and prefer the later one on a tie, which is also how SelectObjectsOf decides between 4 and 6 from 5. If nothing is selected, the object that moved into the gap becomes current, or the last one if the gap was at the end. An emptied list gives -1, so AddObject makes the next object current again.

The outward search must count distance from the removed object, not from the number of the gap. After the removal, the former neighbours stand at gap and gap - 1, and both were one place away. The two walks therefore start there together. With a gap at 3, positions 3 and 2 are tried first, then 4 and 1.

An object reports its removal to the container while it is being destroyed, after it has been deselected. So RemoveChild must not read the child's state, and I do the search only after RemoveAt, when the child can no longer be reached through the list. This also means that I cannot tell whether the removed object had been selected, and the rule does not depend on it. During the container's own destruction the list has been swapped away, so RemoveChild returns before any of this. I also reset m_current there, because an empty list has no current object.

When the current role passes to another object, I call NotifyCurrentChanged. It already ignores a current object that is missing or not selected, so the plot hears of the new current object only when GetCurrentKey would return its key. The outlines are invalidated after every successful removal, since the outliner reads by position. The check for a selected object at a position is needed in several places, and a small helper that accepts any position also removes the null dereference in ApplyStateInRect for an out-of-range value given to SetCurrent.

Two things stay as they are on purpose. The allWhenNone result of GetSelectedKeys remains 0 to count - 1, because the interface documents exactly that range. SelectObjectsOf and SetCurrentFrom still treat the tags in plotObjects as list indices, which is also their documented meaning. A plot that removes objects probably has to tag its list anew, and that still has to be checked on the plot's side.

Tests should remove an object before, behind and at the current position and check GetCurrent and GetCurrentKey each time. For the removed current object they should cover a selected neighbour on each side, no selection at all, and the last object in the list. One test should give objects keys such as 10, 20, 30 and step in both directions through two selected ones. Another should remove the last, current object and then apply a rectangle that hits a remaining one. The existing stepping cases with matching keys should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Selects plot points by rubber band, by stepping or from a shared object list, and tracks one of
- * them as current by its index in m_objects. A press yields a rectangle that toggles the objects
- * it meets. Step moves the current index and schedules a delayed callback to the plot, while the
- * list operations first translate shared objects into valid indices. GetObject turns an index out
- * of range, such as the initial -1 of m_current, into null, and the drawing and notifying code
- * relies on that. The outliner reads the same objects through a reference, so it must not outlive
- * the container.
+ * them as current by its position in m_objects. A position is not a key: the two agree while the
+ * plot numbers its objects in order and none is removed, but a removal moves the later objects
+ * down one place while their keys stay. The bookkeeping here is in positions, and keys are given
+ * out only by GetSelectedKeys and GetCurrentKey. RemoveChild lets m_current follow its object, and
+ * passes it on when that object itself goes. A press yields a rectangle that toggles the objects
+ * it meets. Step moves the current position and schedules a delayed callback to the plot, while
+ * the list operations first translate shared objects into valid positions. GetObject turns a
+ * position out of range, such as the initial -1 of m_current, into null, and the code that asks
+ * about the current object relies on that. The outliner reads the same objects through a
+ * reference, so it must not outlive the container.
  */
 #include "view/NSelectableObjectsContainer.h"
 
@@ -17,7 +21,60 @@
 #include "view/QViewServices.h"
 #include "view/SelectObjectTask.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+/// Whether the object at position is selected; false for a position out of range.
+bool IsSelectedAt(const NSelectableObjectsContainer& container, int position)
+{
+    const NSelectableObject* object = container.GetObject(position);
+    return object != nullptr && object->IsSelected();
+}
+
+/// The positions of the selected objects, in ascending order.
+void CollectSelectedPositions(const NSelectableObjectsContainer& container,
+                              NDynamicArray<int>& positions)
+{
+    positions.SetCount(0);
+    for (int i = 0; i < container.GetCount(); ++i)
+        if (IsSelectedAt(container, i))
+            (void)positions.Add(i);
+}
+
+/// Deselects the objects one by one; the current position stays.
+void DeselectObjects(const NSelectableObjectsContainer& container)
+{
+    for (int i = 0; i < container.GetCount(); ++i)
+        container.GetObject(i)->ChangeState(NVisualObject::kClearSelected);
+}
+
+/// The place after or before position among count places, wrapping around at both ends.
+int StepInCircle(int position, int count, bool forward)
+{
+    // Adding count - 1 steps back without a negative remainder: with 5 places, 0 goes to 4.
+    return (position + (forward ? 1 : count - 1)) % count;
+}
+
+/// The position that becomes current after the current object was taken out at gap: the nearest
+/// selected object, the later one on a tie. Without a selected object it is the one that moved
+/// into the gap, or the last one when the gap was at the end; -1 when no object is left.
+int PositionAfterRemoval(const NSelectableObjectsContainer& container, int gap)
+{
+    const int count = container.GetCount();
+    // The objects now at gap and gap - 1 were both next to the removed one, so the two walks
+    // start there together: with gap 3, positions 3 and 2 come first, then 4 and 1.
+    for (int after = gap, before = gap - 1; after < count || before >= 0; ++after, --before)
+    {
+        if (IsSelectedAt(container, after))
+            return after;
+        if (IsSelectedAt(container, before))
+            return before;
+    }
+    return std::min(gap, count - 1);
+}
+} // namespace
 
 NSelectableObjectsContainer::Outliner::Outliner(NSelectableObjectsContainer& container)
     : SelectedObjectsOutliner(&container), m_container(container)
@@ -75,6 +132,8 @@
     // The list is emptied first, so a RemoveChild call made while an object is being deleted finds
     // nothing and cannot change the array being walked.
     objects.Swap(m_objects);
+    // An empty list has no current object, also for code that asks while the objects go.
+    m_current = -1;
     for (NVisualObject* object : objects)
         delete static_cast<NSelectableObject*>(object);
     m_outliner.reset();
@@ -97,6 +156,7 @@
     // and report to it.
     object->SetParent(this);
     object->ChangeState(kVisibleNotSelected);
+    // -1 stands before the first object, and again once RemoveChild has taken out the last one.
     if (m_current == -1)
         m_current = 0;
 }
@@ -126,16 +186,21 @@
     if (!hit)
         return;
     InvalidateOutlines();
-    if (m_current < 0 || !GetObject(m_current)->IsSelected())
+    // SetCurrent stores any number, so a position past the end is possible here. It counts as not
+    // selected.
+    if (!IsSelectedAt(*this, m_current))
         m_current = b;
 }
 
 void NSelectableObjectsContainer::GetSelectedKeys(NDynamicArray<int>& keys, bool allWhenNone) const
 {
+    NDynamicArray<int> positions;
+    CollectSelectedPositions(*this, positions);
     keys.SetCount(0);
-    for (int i = GetCount() - 1; i >= 0; --i)
-        if (GetObject(i)->IsSelected())
-            (void)keys.Add(GetObject(i)->GetKey());
+    // The positions ascend, so the walk from the end lists the last object first.
+    for (int i = positions.GetCount() - 1; i >= 0; --i)
+        (void)keys.Add(GetObject(positions[i])->GetKey());
+    // The documented range 0 .. count - 1, whatever keys the objects have.
     if (keys.GetCount() == 0 && allWhenNone)
         for (int i = 0; i < GetCount(); ++i)
             (void)keys.Add(i);
@@ -143,8 +208,7 @@
 
 int NSelectableObjectsContainer::GetCurrentKey() const
 {
-    const NSelectableObject* object = GetObject(m_current);
-    return object != nullptr && object->IsSelected() ? object->GetKey() : -1;
+    return IsSelectedAt(*this, m_current) ? GetObject(m_current)->GetKey() : -1;
 }
 
 bool NSelectableObjectsContainer::OnMouseDown(NPlotterPane& pane, const NMouseEvent& event)
@@ -181,36 +245,29 @@
     const int count = GetCount();
     if (count == 0)
         return;
-    NDynamicArray<int> keys;
-    // The keys are compared with m_current and stored in it, so stepping needs each object's key
-    // to equal its index in the list.
-    GetSelectedKeys(keys, false);
-    const int n = keys.GetCount();
+    // Positions, like m_current itself: once an object has been removed, a key no longer tells
+    // where its object stands in the list.
+    NDynamicArray<int> selected;
+    CollectSelectedPositions(*this, selected);
+    const int n = selected.GetCount();
     if (n > 1)
     {
-        int next = keys[0];
-        const int at = keys.IndexOf(m_current);
-        // Keys run from the last object to the first, so forward means one entry back. With keys
-        // 7, 4, 2 and current 4, forward takes entry (1 + 2) % 3 = 0, key 7, and backward takes
-        // key 2; forward from 7 wraps to 2. A current object outside the selection leads to
-        // keys[0], the last selected object.
-        if (at >= 0)
-            next = forward ? keys[(at + n - 1) % n] : keys[(at + 1) % n];
-        if (next != m_current)
-        {
-            m_current = next;
-            NotifyCurrentChanged();
-        }
+        // With positions 2, 4, 7 and current 4, forward takes 7 and backward takes 2; forward
+        // from 7 wraps to 2. A current object outside the selection leads to the last selected
+        // object in both directions.
+        const int at = selected.IndexOf(m_current);
+        m_current = at >= 0 ? selected[StepInCircle(at, n, forward)] : selected.GetLast();
+        // With more than one entry the step always arrives at another object, so there is always
+        // a change to report.
+        NotifyCurrentChanged();
         return;
     }
-    // Adding count - 1 steps back without a negative remainder: with 5 objects, 0 goes to 4. The
-    // step starts from the current object even if another one is selected. A sole current object
-    // leads to itself, and nothing changes.
-    const int next = forward ? (m_current + 1) % count : (m_current + count - 1) % count;
+    // The step starts from the current object even if another one is selected. A sole current
+    // object leads to itself, and nothing changes.
+    const int next = StepInCircle(m_current, count, forward);
     if (next == m_current)
         return;
-    for (int i = 0; i < count; ++i)
-        GetObject(i)->ChangeState(kClearSelected);
+    DeselectObjects(*this);
     m_current = next;
     GetObject(next)->ChangeState(kSetSelected);
     InvalidateOutlines();
@@ -233,10 +290,9 @@
 
 void NSelectableObjectsContainer::NotifyCurrentChanged()
 {
-    const NSelectableObject* object = GetObject(m_current);
-    // An unselected current object is not reported, in line with GetCurrentKey, which returns -1
-    // for it.
-    if (object == nullptr || !object->IsSelected())
+    // A missing or unselected current object is not reported, in line with GetCurrentKey, which
+    // returns -1 for it. RemoveChild relies on this when no selected object is left.
+    if (!IsSelectedAt(*this, m_current))
         return;
     QDelayedCallbackManager::Get().Schedule(kNotifyDelay, RunCurrentChanged, this);
     if (m_pane != nullptr)
@@ -269,8 +325,7 @@
 {
     // Runs before the lists are compared, so a false result still leaves the former selection
     // cleared.
-    for (int i = 0; i < GetCount(); ++i)
-        GetObject(i)->ChangeState(kClearSelected);
+    DeselectObjects(*this);
     InvalidateOutlines();
     NDynamicArray<int> indices;
     CollectIndices(selection, plotObjects, indices);
@@ -337,6 +392,24 @@
     if (index < 0)
         return;
     (void)m_objects.RemoveAt(index);
+    // The child may be in the middle of its destruction, so it was only compared by address.
+    // From here on the list does not lead to it any more, and the other objects can be asked.
+    //
+    // The outliner reads the objects by position, and those behind index have moved.
+    InvalidateOutlines();
+    if (index > m_current)
+        return;
+    if (index < m_current)
+    {
+        // The current object is the same one as before, one place lower, so the plot has nothing
+        // to learn.
+        --m_current;
+        return;
+    }
+    // The current object itself is gone. The plot hears of its successor only when that one is
+    // selected.
+    m_current = PositionAfterRemoval(*this, index);
+    NotifyCurrentChanged();
 }
 
 bool NSelectableObjectsContainer::InvalidateObject(NDrawable& drawable)
